The test that reads a blackboard from a large photo builds that photo itself, but it does not notice when splicing the photo together or writing it to disk goes wrong. Such a failure shows up later as missing blackboard values, or may not show at all. The test should stop at the step that failed and say what went wrong, so that nobody searches the reader for a setup fault.

The test splices the head of a small photo, up to its quantization table, onto a picture of noise, writes the result to `path` and reads it back. Two parts of that setup are taken on trust. The result of `head.indexOf("\xFF\xDB", xmpEnd)` goes straight into `head.left()`, and the results of `file.write(large)` and of the flush inside `file.close()` are dropped. The checks on `xmpEnd` and on opening the file do stop the test, but they print little more than the failed expression.

Take a small photo with no FF DB behind its packet. `indexOf` returns -1, and `QByteArray::left(-1)` gives an empty array, so `large` is only `picture.mid(2)`: no opening marker and no packet. That can still exceed 200 * 1024 bytes, so the size guard does not help. The first `EXPECT_EQ` then probably reports that 工種 is missing, which looks like a defect in `blackboardValues`. With the position held in `tableStart` and required to be greater than `xmpEnd`, the same input stops before the splice, with a message that the quantization table is missing. I also check that the noise picture begins with FF D8, because `mid(2)` is only right if those two bytes are the opening marker. If they are something else, the message prints them in hex.

The write has a quieter variant of the problem. The size guard measures `large` in memory, not the file. If the disk fills up and `write` returns -1 or a count below `large.size()`, the test carries on with a short file. As the packet stands near the start, a file cut off after it might still give the expected value, and the test would then pass without having read a large photo. Comparing the returned count with `large.size()` rules that out, and `file.errorString()` gives the system's reason.

A matching count is not sufficient by itself, since `QFile` may still hold bytes in its buffer. `close()` returns nothing, so a failure there is easy to miss. I therefore call `flush()` explicitly, assert its result, and close afterwards. I considered comparing the file's size on disk after closing, but that would only tell me that the file is short, while the flush gives the error at the point where it happens. The comment about closing has to change too, because the flush is now what gets the bytes out before the reader opens the path.

All of these are `ASSERT` checks and not `EXPECT` checks, because anything compared after a broken setup is meaningless. On a sound setup they hold: Qt's JPEG output starts with FF D8 and carries a quantization table, and a complete write returns the full size. The two comparisons at the end, by path and from bytes, stay as they are, so what the test demands of the reader does not change.

@@ -291,22 +291,33 @@
         const qsizetype xmpEnd = head.indexOf("</x:xmpmeta>");
         // A missing packet would give -1, and the search below would then no longer start behind
         // the packet.
-        ASSERT_GT(xmpEnd, 0);
+        ASSERT_GT(xmpEnd, 0) << "the small photo holds no XMP packet";
         // FF DB opens a quantization table, the point where the small photo's own picture data
-        // begins; what comes before it is kept, with the opening marker and the packet. The noise
-        // picture loses its first two bytes, its own opening marker, because a JPEG may have just
-        // one at its start.
-        large = head.left(head.indexOf("\xFF\xDB", xmpEnd)) + picture.mid(2);
+        // begins; what comes before it is kept, with the opening marker and the packet.
+        const qsizetype tableStart = head.indexOf("\xFF\xDB", xmpEnd);
+        // Without a table the search gives -1 and left() would keep nothing, so the packet would
+        // be lost here and the reader blamed for not finding it.
+        ASSERT_GT(tableStart, xmpEnd)
+            << "the small photo has no quantization table behind its XMP packet";
+        // The noise picture loses its first two bytes, its own opening marker, because a JPEG may
+        // have just one at its start.
+        ASSERT_TRUE(picture.startsWith("\xFF\xD8"))
+            << "the noise picture starts with " << picture.left(2).toHex().toStdString()
+            << " and not with the opening marker ffd8";
+        large = head.left(tableStart) + picture.mid(2);
     }
     // Guards the purpose of the test: a photo that fitted into the first bytes read would pass
     // without touching the case meant here.
     ASSERT_GT(large.size(), 200 * 1024);
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(large);
-    // Closing writes out what is still buffered; the reader opens the path by itself and might
-    // otherwise see a shorter file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The size was checked in memory only; a file cut short on the disk might still hold the
+    // packet and pass without being large.
+    ASSERT_EQ(file.write(large), large.size()) << file.errorString().toStdString();
+    // Flushing writes out what is still buffered; the reader opens the path by itself and might
+    // otherwise see a shorter file. Unlike close(), flush() tells whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(blackboardValues(path), BlackboardValues({{text("工種"), text("擁壁工")}}));
     // Reading by path and reading from bytes in memory must agree, also for a file this large.
